The WriteQueue tests hold only for one pass in their written order. What the callbacks record stays in statics, so a second pass in the same process starts with the results of the first. The test with the never-empty queue also leaves its worker writing until the process exits, which uses processor time that the sleeping-worker test measures. Make the tests independent of their order and repeatable within one process, without weakening any check. Since they then rest on queues not disturbing each other, cover that directly too: separate texts, restriction, waiting beside a busy queue, and a callback used again.

The callbacks in these tests are captureless lambdas, so whatever they record has to live in function-local statics. A static is initialised once per process, not once per run of the test body. As long as each test runs exactly once, that makes no difference. With GoogleTest's repeat option, the second run finds everything the first run left behind.

The ordering test shows the effect most plainly. It queues ten thousand texts, "0" to "9999", and its callback appends each one to seen. After one run seen holds 10,000 entries. After a second run in the same process it holds 20,000, and the first half belongs to the earlier run, so any check on the size of seen fails although the queue did nothing wrong. If seen is cleared before the queue is created, both runs end with 10,000.

The other recorders have the same fault. sizes and the vector of the restriction test keep growing, and the written counters continue from their old values. In the test where the text "first" adds five more, a run makes six writes, so the counter stands at 6 after one run and at 12 after two. Once it is set to 0 at the start, it is 6 each time.

The flag before in the never-empty test fails in the opposite direction, which is worse. It becomes true in the first run and is never set back, so in a second run EXPECT_TRUE(before) would pass even if the wait returned before the text had been written. Here the leftover state hides a failure instead of causing one. Resetting the flag makes the check mean the same thing in each run.

The promise in the wake-up test needs more than a reset value. get_future may be called only once for a given shared state, so a second run throws std::future_error on the test thread. The callback probably also fulfils the promise a second time, which would throw on the worker. Assigning a new std::promise<void> at the start gives each run its own shared state.

That replacement opens a small race that I have to close. The future becomes ready while the worker may still be inside the callback, so the test can end before the write of "b" has returned. If the body starts again at that moment, it would replace the promise while the worker still uses it. A wait on the queue after the future has been checked prevents this. It has to come after the check, because a waiting caller also wakes the worker, and an earlier wait would defeat the purpose of the test.

The dependence on order comes from the never-empty test. Its callback adds "more" on every write without any condition, so its worker goes on writing after the test has returned. The sleeping-worker test measures std::clock, which counts the processor time of the whole process, and allows less than 50 ms over a 500 ms sleep. If the tests are shuffled so that the never-empty one comes first, its worker probably uses most of a core during those 500 ms, and the limit is exceeded by a worker that the test is not about. In a repeated run the old worker would also read the static queue pointer while the test assigns a new one to it.

I could measure only the processor time of the one worker instead. That would narrow what the check covers today, and the endless worker would still be running beside every later test. Stopping the writer where it was started removes the cause. An atomic flag, refilling, is true while the wait under test runs, so the queue is still never empty during that wait. The test clears the flag only after EXPECT_TRUE(before).

Clearing the flag does not empty the queue at once. A write that has already read the flag as true can still add one more text. A single wait might end before that text is written, because waiting is designed to end even when texts keep coming. A small helper, drain, therefore repeats the wait until operationCount is 0. Once the flag is false, each remaining write adds nothing, so the loop ends after the last text. The helper's comment says that the writes must have stopped adding texts first, since otherwise it could loop forever.

I also considered moving the state into a fixture. A captureless lambda cannot reach fixture members without a static pointer to the fixture, so the statics would remain and one more indirection would come on top. A reset next to each declaration is shorter, and a reader sees at once what the test starts from. The worker ids need no reset, because the callback stores the id on every write, and the tests read it only after a wait.

Stopping the endless worker costs one thing. At present, the tests after the never-empty one run beside a busy queue, which shows by accident that another queue's wait is not held up by it. I want to keep that as a deliberate case. The new test keeps one queue refilling, adds "a" and "b" to a second queue, and expects the wait on the second queue to return with exactly those two texts written and nothing counted. It then stops the busy queue and drains it.

Running in any order also rests on queues being separate in other respects, so those deserve direct cases. One test spreads the numbers 0 to 999 over two queues, even numbers to one and odd numbers to the other. It expects 500 texts in each, with number i at index i / 2 of its own vector. That catches a text that lands in the wrong queue as well as one that is out of order.

Another test restricts one queue to the test's thread and then creates a second queue. A different thread adds a text to both. The restricted queue must end with only "own", and the open one with only "kept". The last new case creates two queues in turn from the same lambda, as a repeated test does, and expects each to write just its own text. If that did not hold, the resets alone would not make repetition work.

All existing checks keep their values and bounds, so an ordinary single pass still verifies what it verifies now. The opening comment should state the rule for future tests: set the statics back before creating the queue, and leave no queue with work. The sleeping-worker test should also say why a busy leftover worker matters to it, since its comment speaks only of its own worker and the test. What remains to be checked is an actual run with repetition and shuffling switched on, because that is what this work is meant to allow.

@@ -4,7 +4,9 @@
  * new text, and waiting that ends even when writes add more texts or the worker itself waits. The
  * /proc helpers tell when the worker is asleep by watching its count of voluntary context
  * switches. Each callback is a captureless lambda, so the state it fills lives in function-local
- * statics.
+ * statics. These outlive the test, so each test sets back what its checks rest on before it creates
+ * its queue, and leaves no queue with texts to write. The tests can thus run in any order, and
+ * repeatedly in one process.
  */
 #include "quillmoor/log/WriteQueue.h"
 
@@ -25,6 +27,7 @@
 
 TEST(WriteQueue, WritesInTheOrderOfQueueing) {
     static std::vector<std::string> seen;
+    seen.clear();
     WriteQueue* const queue =
         WriteQueue::create([](std::string_view text) { seen.emplace_back(text); });
     // Ten thousand texts "0" to "9999" are queued from one thread, so any reordering shows as a
@@ -40,6 +43,7 @@
 
 TEST(WriteQueue, KeepsEmptyAndHugeTexts) {
     static std::vector<std::size_t> sizes;
+    sizes.clear();
     WriteQueue* const queue =
         WriteQueue::create([](std::string_view text) { sizes.push_back(text.size()); });
     // The empty text and the one-character text at the end check that sizes and order are kept for
@@ -75,10 +79,21 @@
     } while (waitsOf(thread) != before);
 }
 
+// Waits until the queue has nothing left to write. A single wait may end while texts that a write
+// has added are still queued, so it is repeated. The writes must have stopped adding texts, or this
+// may never return.
+void drain(WriteQueue* queue) {
+    do {
+        queue->waitUntilAllOperationsAreFinished();
+    } while (queue->operationCount() != 0U);
+}
+
 // By the text itself: a caller that waits for the queue would wake the worker too.
 TEST(WriteQueue, IsWokenByATextAfterALongSleep) {
     static std::atomic<pid_t> worker{0};
     static std::promise<void> written;
+    // A promise serves only once, so each run of the test takes a new one.
+    written = std::promise<void>();
     WriteQueue* const queue = WriteQueue::create([](std::string_view text) {
         // Recorded on every write, so by the time the first wait returns it holds the worker's
         // thread id.
@@ -91,6 +106,9 @@
     queue->add("b");
     // The 30 second bound turns a worker that never wakes into a failure instead of a hung test.
     EXPECT_EQ(written.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // The future can be ready before the write has returned. Only after this wait is the worker
+    // done with the promise, so that another run may replace it.
+    queue->waitUntilAllOperationsAreFinished();
 }
 
 TEST(WriteQueue, ASleepingWorkerUsesNoProcessorTime) {
@@ -102,13 +120,15 @@
     const std::clock_t before = std::clock();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // std::clock counts processor time of the whole process, so over the 500 ms sleep the sleeping
-    // worker and this test together may use less than a twentieth of a second, 50 ms.
+    // worker and this test together may use less than a twentieth of a second, 50 ms. The workers
+    // of other tests count as well, so no test may leave a busy one behind.
     EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 20);
 }
 
 TEST(WriteQueue, WaitingOnTheWorkerReturnsAtOnce) {
     static WriteQueue* queue = nullptr;
     static int written = 0;
+    written = 0;
     queue = WriteQueue::create([](std::string_view) {
         // Waiting from inside the write callback, on the worker, must return at once; if it waited
         // for the current write to finish it would wait on itself.
@@ -123,6 +143,7 @@
 TEST(WriteQueue, WaitingIncludesTextsThatAWriteAdds) {
     static WriteQueue* queue = nullptr;
     static std::atomic<int> written{0};
+    written = 0;
     queue = WriteQueue::create([](std::string_view text) {
         ++written;
         if (text == "first")
@@ -136,24 +157,31 @@
     EXPECT_EQ(written, 6);
 }
 
-// Each text that is written adds another: the queue is never empty.
+// Each text that is written during the wait adds another: the queue is never empty meanwhile.
 TEST(WriteQueue, WaitingEndsEvenIfTheQueueIsNeverEmpty) {
     static WriteQueue* queue = nullptr;
     static std::atomic<bool> before{false};
+    static std::atomic<bool> refilling{false};
+    before = false;
+    refilling = true;
     queue = WriteQueue::create([](std::string_view text) {
         if (text == "before") before = true;
-        queue->add("more");
+        if (refilling) queue->add("more");
     });
     queue->add("before");
     // Must return although each write queues another; the test only needs the text queued before
     // the wait to have been written.
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(before);
+    // Otherwise the worker would go on writing, and using processor time, until the process ends.
+    refilling = false;
+    drain(queue);
 }
 
 TEST(WriteQueue, RestrictedToAThreadDropsTextsOfOthers) {
     static WriteQueue* queue = nullptr;
     static std::vector<std::string> written;
+    written.clear();
     queue = WriteQueue::create([](std::string_view text) {
         written.emplace_back(text);
         if (text == "own") queue->add("the worker's");
@@ -170,8 +198,85 @@
     EXPECT_EQ(written, (std::vector<std::string>{"before", "own", "the worker's"}));
 }
 
+// This and the next three tests check that queues in one process do not disturb each other, which
+// all tests here rely on.
+TEST(WriteQueue, KeepsTheTextsOfTwoQueuesApart) {
+    static std::vector<std::string> even;
+    static std::vector<std::string> odd;
+    even.clear();
+    odd.clear();
+    WriteQueue* const evenQueue =
+        WriteQueue::create([](std::string_view text) { even.emplace_back(text); });
+    WriteQueue* const oddQueue =
+        WriteQueue::create([](std::string_view text) { odd.emplace_back(text); });
+    for (int i = 0; i < 1'000; ++i) (i % 2 == 0 ? evenQueue : oddQueue)->add(std::to_string(i));
+    evenQueue->waitUntilAllOperationsAreFinished();
+    oddQueue->waitUntilAllOperationsAreFinished();
+    ASSERT_EQ(even.size(), 500U);
+    ASSERT_EQ(odd.size(), 500U);
+    // Number i is at index i / 2 of the vector that its queue fills.
+    for (int i = 0; i < 1'000; ++i)
+        ASSERT_EQ((i % 2 == 0 ? even : odd)[static_cast<std::size_t>(i / 2)], std::to_string(i));
+}
+
+TEST(WriteQueue, RestrictingOneQueueLeavesALaterOneOpen) {
+    static std::vector<std::string> restricted;
+    static std::vector<std::string> open;
+    restricted.clear();
+    open.clear();
+    WriteQueue* const restrictedQueue =
+        WriteQueue::create([](std::string_view text) { restricted.emplace_back(text); });
+    restrictedQueue->acceptOnlyFromThisThread();
+    WriteQueue* const openQueue =
+        WriteQueue::create([](std::string_view text) { open.emplace_back(text); });
+    std::thread([restrictedQueue, openQueue] {
+        restrictedQueue->add("dropped");
+        openQueue->add("kept");
+    }).join();
+    restrictedQueue->add("own");
+    restrictedQueue->waitUntilAllOperationsAreFinished();
+    openQueue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(restricted, (std::vector<std::string>{"own"}));
+    EXPECT_EQ(open, (std::vector<std::string>{"kept"}));
+}
+
+TEST(WriteQueue, WaitingIsNotHeldUpByAnotherBusyQueue) {
+    static WriteQueue* busyQueue = nullptr;
+    static std::atomic<bool> refilling{false};
+    static std::vector<std::string> quiet;
+    refilling = true;
+    quiet.clear();
+    busyQueue = WriteQueue::create([](std::string_view) {
+        if (refilling) busyQueue->add("more");
+    });
+    WriteQueue* const quietQueue =
+        WriteQueue::create([](std::string_view text) { quiet.emplace_back(text); });
+    busyQueue->add("more");
+    quietQueue->add("a");
+    quietQueue->add("b");
+    quietQueue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(quietQueue->operationCount(), 0U);
+    EXPECT_EQ(quiet, (std::vector<std::string>{"a", "b"}));
+    refilling = false;
+    drain(busyQueue);
+}
+
+// As happens when a test is repeated: the same lambda is given to a new queue.
+TEST(WriteQueue, ServesACallbackThatAnEarlierQueueUsed) {
+    static std::vector<std::string> seen;
+    for (const char* const text : {"first", "second"}) {
+        seen.clear();
+        WriteQueue* const queue =
+            WriteQueue::create([](std::string_view written) { seen.emplace_back(written); });
+        queue->add(text);
+        queue->waitUntilAllOperationsAreFinished();
+        EXPECT_EQ(seen, (std::vector<std::string>{text}));
+    }
+}
+
 TEST(WriteQueue, ServesManyWaitersAndWriters) {
     static std::atomic<int> written{0};
+    written = 0;
     WriteQueue* const queue = WriteQueue::create([](std::string_view) { ++written; });
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
